The morph tests use weights that are the same at every frame, so a surface that ignored the frame it is drawn at would still pass them. Add coverage for a morph weight that changes over time: the drawn shape should match the requested frame between keys, at the last key and past it, also when a later draw asks for an earlier frame.

The comment above constantWeight() states the gap itself: the weight is the same at every frame, so the frame numbers passed to drawSurface() don't affect the expected positions. The helper builds its envelope with makeConstant(), which gives one key and one value for all times. That keeps the blending arithmetic easy to check, but it leaves the time argument untested. If the frame were lost or replaced by 0 between drawSurface() and the morph node, these tests could not tell. An animated weight is the reason MorphNode takes an Envelope and not a plain float, so the case deserves its own test.

I add a second helper, rampWeight(), next to the constant one. It reserves two slots first, because Envelope::addKey() drops a key silently when no slot is free. It then adds 0 at frame 0 and 1 at a chosen last frame. Both keys are marked linear, so the expected weight is a simple proportion and the test doesn't depend on the Hermite curve, which is the envelope's own concern. Changing constantWeight() to take a frame would blur tests that deliberately want a fixed weight, so I leave its body alone. Its comment does need narrowing, since it speaks for the morph tests in general and one of them now depends on the frame.

The new test gives the target x = 4 at vertex 0, where the rest shape has 0, and uses a ramp that ends at frame 10. At frame 5 the weight is 0.5 and x must be 2. At frame 10 the weight is 1 and x is 4. At frame 2.5 the weight is 0.25 and x is 1. With a constant weight of 0.5, x would be 2 at each of these frames, so a wrong time would go unnoticed. With the ramp, a chain that always received time 0 would have weight 0 and could not produce any of these positions.

I draw the same surface for all the steps instead of building a fresh one per frame, and I put frame 2.5 after frame 10. The result must then follow the requested time, not the number of draws or the previous output: a blend that carried on from x = 4 would stay at 4 instead of returning to 1. The fractional frame also catches a time truncated to an integer, which would give 0.8. The last step, frame 15, lies past the final key. The end behaviour is left at its default of 0, which holds the last value, so x is 4 again.

I leave frame 0 out, because there the weight is 0 and the expected x would equal the rest shape, which proves little. Each step also checks that exactly one pass is drawn from the deformed positions, and that vertex 1, identical in both shapes, keeps x = 1. A trace with the frame number tells which step failed.

@@ -453,8 +453,19 @@
     EXPECT_EQ(rec.passes[0].blendDestination, GLenum(GL_ONE_MINUS_SRC_ALPHA));
 }
 
-// The weight is the same at every frame, so the frame numbers passed to drawSurface() in the morph
-// tests don't affect the expected positions.
+// The weight climbs in a straight line from 0 at frame 0 to 1 at frame `last`. The end behaviour
+// keeps its default, which holds the last value, so the weight stays 1 after that.
+Envelope rampWeight(int last) {
+    Envelope e;
+    // The slots come first, since a key without a free slot is dropped.
+    e.reserveKeys(2);
+    e.addKey(0.0f, 0, 0, 0, 1, 0);
+    e.addKey(1.0f, 0, 0, 0, 1, last);
+    return e;
+}
+
+// The weight is the same at every frame, so the frame numbers passed to drawSurface() don't affect
+// the expected positions of a morph test whose weights all come from here.
 Envelope constantWeight(float w) {
     Envelope e;
     e.makeConstant(w);
@@ -491,6 +502,29 @@
     EXPECT_FLOAT_EQ(s->deformed.positions[0], 1.5f);
     EXPECT_FLOAT_EQ(s->deformed.positions[1], 1.0f);
     EXPECT_FLOAT_EQ(s->deformed.positions[2], 0.0f);
+}
+
+TEST(MorphChain, AnimatedWeightFollowsTheDrawnFrame) {
+    DrawRecorder rec;
+    auto s = quadSurface(0);
+    auto target = quadSurface(0);
+    target->base.positions[0] = 4;  // 0 in the rest shape, so x is four times the weight
+    s->appendDeformer(std::make_unique<MorphNode>(&s->base, &s->deformed, rampWeight(10), &target->base));
+    struct Step {
+        double frame;
+        float x;
+    };
+    // Frame 2.5 comes after frame 10 on purpose: the shape has to go back with the time. Frame 15
+    // lies past the last key.
+    for (const Step& step : {Step{5, 2}, Step{10, 4}, Step{2.5, 1}, Step{15, 4}}) {
+        SCOPED_TRACE("frame " + std::to_string(step.frame));
+        rec.clear();
+        s->drawSurface(step.frame);
+        ASSERT_EQ(rec.passes.size(), 1u);
+        EXPECT_EQ(rec.passes[0].vertices, s->deformed.positions);
+        EXPECT_FLOAT_EQ(s->deformed.positions[0], step.x);
+        EXPECT_FLOAT_EQ(s->deformed.positions[3], 1);  // vertex 1 is the same in both shapes
+    }
 }
 
 // A target of another vertex count is skipped; when nothing was written this frame the rest
